The picture comparison in the start-up tests passes a surface that is smaller or larger than the picture, as long as the part they share matches. A wrong-sized display can therefore look correct. A size mismatch should fail the test and state both sizes.

CountDifferences locks the surface and walks the pixels with two loops, each bounded by both the picture and the lock. Its comment says as much: only the area covered by both is compared. The result is a count of differing pixels, so 0 reads as "the picture is on the surface". That is not what 0 means when the sizes differ, because the pixels outside the shared area are never looked at and nothing tells the caller so.

Take a picture of 640x480 and a surface locked at 320x240. The present loops read 76,800 of the picture's 307,200 pixels, and if that corner matches, the function returns 0. A lock that reports a width of 0 also gives 0, without a single pixel being read. With the size check, both cases return -1, and the first one records "the surface is 320x240, the picture 640x480". For a surface of 640x480 the loops visit the same pixels as before and the count is unchanged. The front end's display is 640x480, so I expect the existing comparisons against full-screen pictures to keep passing.

I put the check inside CountDifferences and not beside each call, because the helper already holds the lock, which is where the surface's size in pixels is known. The return value of -1 already stands for a comparison that could not be made, so it suits this case too. On its own, however, it would not distinguish a wrong size from a failed lock, so ADD_FAILURE names the two sizes. It also makes the test fail whatever the caller expects of the count.

The lock has succeeded by the time the sizes are compared, so the early return has to call DkUnlockSurface first; otherwise the surface would stay locked for whatever uses it next. That makes the comment at the final unlock, which says the surface is released only there, untrue, so it needs new wording. Once the sizes are known to be equal, the second bound in each loop is redundant, and the picture's own width and height are enough.

@@ -82,21 +82,28 @@
 // from the picture's.
 int CountDifferences(DK_SURFACE* pSurface, const Bmp& picture)
 {
-    // Returns -1 when the surface cannot be locked. Otherwise only the area covered by both the
-    // picture and the surface is compared.
+    // Returns -1 when the surface cannot be locked or is not of the picture's size. The wrong size
+    // is a failure of its own: a match of the shared area alone would not show the whole picture.
     DK_SURFACE_LOCK lock{};
     if (DkLockSurface(pSurface, &lock) == nullptr)
         return -1;
+    if (lock.nWidth != picture.nWidth || lock.nHeight != picture.nHeight)
+    {
+        ADD_FAILURE() << "the surface is " << lock.nWidth << "x" << lock.nHeight
+                      << ", the picture " << picture.nWidth << "x" << picture.nHeight;
+        DkUnlockSurface(pSurface);
+        return -1;
+    }
     // Decides whether each pixel is read as 5-6-5 or as 5-5-5 bits.
     const bool boSixGreen = d2d->uGreenBits == 6;
     int nDifferent = 0;
-    for (int y = 0; y < picture.nHeight && y < lock.nHeight; ++y)
+    for (int y = 0; y < picture.nHeight; ++y)
     {
         // nPitch counts bytes, not pixels, so the row address is worked out on bytes before it is
         // cast to 16-bit pixels.
         const auto* pRow = reinterpret_cast<const uint16_t*>(
             static_cast<const uint8_t*>(lock.pPixels) + static_cast<size_t>(y) * lock.nPitch);
-        for (int x = 0; x < picture.nWidth && x < lock.nWidth; ++x)
+        for (int x = 0; x < picture.nWidth; ++x)
         {
             const uint16_t p = pRow[x];
             // Each field is shifted up to 8 bits: 5-bit fields by 3 and the 6-bit green by 2. In
@@ -117,7 +124,7 @@
                 }
         }
     }
-    // The surface stays locked for the whole comparison and is released only here.
+    // The surface stays locked for the whole comparison and is released once it is done.
     DkUnlockSurface(pSurface);
     return nDifferent;
 }
